With timings switched on, the printout drops part of what it measured whenever a scene gives way to another. A scene left before its first whole frame is drawn gets no line for its load, and the same happens when the window closes that early. Frames drawn since the last summary are thrown away once the next scene is ready, so a short scene may show no frame figures. Please have these loads printed too, marked as left rather than ready, and have the outstanding frames summarised when a new load starts. Existing lines keep their wording.

`TimingReport` promises the start-up, each scene load and the work of the frames in between. Its state covers one scene at a time: `load_` describes the load in progress, `loading_` says that the load has not been reported yet, and `frames_` collects frames for the next summary. The losses happen where one scene takes over from another, because `scene_loaded` starts the new load without looking at what the old one still has to print.

The first loss is the load itself. `frame_done` prints a load only at its second frame, because `++load_frames_ < 2` returns early on the first. If the scene asks for another one during its start-up, `scene_loaded` runs again in between, sets `load_frames_` back to 0 and assigns a new `Load` over the old. A scene that only prepares things and moves on therefore never appears. Suppose the first frame starts at 10.000 s, the first scene took 0.040 s to build, and the load of the next scene begins at 10.012 s. The present code prints nothing about the first scene. The new code prints that it was left after 52.0 ms, with build 40.0 and first frames 12.0.

The second loss is the frames. When a load becomes ready, `frame_done` calls `frames_.clear()`, and that discards whatever the previous scene had gathered since its last summary. With `kReportEvery` at 5.0 seconds, a scene that is ready at 20.0 s has its first summary due at 25.0 s. If it is left at 23.0 s, about 180 frames at 60 per second vanish without a line. With the new code those frames are summarised as soon as the next load is recorded, before that load's own line.

Both losses have the same cause, so I want one operation that means the running scene is over. `finish` takes the moment the scene ended and the texture seconds so far, prints the load if it is still open, and then calls `report()`. `scene_loaded` has to call it before it touches `loading_`, `load_frames_` or `load_`, which is why `build` and `started` are now computed first. The old scene ends at `started`, the moment the new load began, so the new scene's unloading and building are not charged to the old one.

Simply deleting the `clear()` would not be enough. The old scene's frames would then be mixed with the new scene's in the next summary, and the medians would describe neither. Reporting at the changeover keeps the figures apart. It also makes the `clear()` after a load redundant: `report()` empties `frames_` in any case, and `frame_done` returns before `frames_.add(parts)` while a load is open.

The load's line now has two endings, so I move the `printf` into a private `load_over` that takes the outcome as text. With "ready in" the output is the same as today. With "left after" the columns keep their meaning, and "first frames" is the time between the end of the build and the moment the scene was left. That value should not be negative, since the next load can only begin after the previous build has returned.

Closing the window is the other way a scene ends. The `WindowRun` destructor calls `timings_.report()`, which covers outstanding frames but not an open load. It should call `finish` with `timing::now()` and the current texture seconds instead; `drawer_` is a member, so it is still alive in the destructor's body. On the very first call from `scene_loaded` there is no open load and no frame yet, so `finish` prints nothing. Without `print_` nothing is printed either, but the state is still reset.

Anyone who reads this output with a script will see additional lines, including summaries over fewer frames than a five-second stretch holds. A test should pin three cases on captured standard output: a scene that loads another in its start-up gives one "left after" line and then one "ready in" line; a scene left between two summaries gives a frame summary before the next scene's line; and quitting during a load still prints that load. Such a test probably has to go through `run_window` with SDL's dummy video driver.

@@ -105,7 +105,8 @@
 double ms(double seconds) { return seconds * 1e3; }
 
 // What --timings prints and F3 shows: the start-up, each scene load (from the start of its
-// unloading to the end of the first whole frame it ran) and the work of the frames in between.
+// unloading to the end of the first whole frame it ran, or to where the scene was left before
+// that) and the work of the frames in between.
 class TimingReport {
  public:
   static constexpr double kReportEvery = 5.0;  // seconds between frame summaries
@@ -116,10 +117,12 @@
   // The scene main() loaded before the window opened counts from the window's first frame, so
   // that opening the window is not counted as loading.
   void scene_loaded(Engine& engine, double texture_seconds, double first_frame_start = 0) {
+    const double build = engine.last_load_seconds();
+    const double started = first_frame_start > 0 ? first_frame_start - build : engine.last_load_started();
+    // The scene before this one ended where this load began.
+    finish(started, texture_seconds);
     loading_ = true;
     load_frames_ = 0;
-    const double build = engine.last_load_seconds();
-    const double started = first_frame_start > 0 ? first_frame_start - build : engine.last_load_started();
     load_ = Load{engine.scene_index(), engine.scene_name(), started, build, engine.nav().last_build_seconds(),
                  texture_seconds};
   }
@@ -135,14 +138,8 @@
     if (loading_) {
       // The load's own frame, then one frame of the new scene running its start-up.
       if (++load_frames_ < 2) return;
-      loading_ = false;
-      if (print_)
-        std::printf("timings: scene %d '%s' ready in %.1f ms: build %.1f (navmesh %.1f), first frames %.1f "
-                    "(textures %.1f)\n",
-                    load_.index, load_.name.c_str(), ms(end - load_.started), ms(load_.build), ms(load_.nav),
-                    ms(end - load_.started - load_.build), ms(texture_seconds - load_.textures_before));
+      load_over("ready in", end, texture_seconds);
       next_report_ = end + kReportEvery;
-      frames_.clear();
       return;
     }
     frames_.add(parts);
@@ -150,6 +147,13 @@
       report();
       next_report_ = end + kReportEvery;
     }
+  }
+
+  // The running scene ends at `end`, for another one or with the window: prints what is still
+  // owed of it, its load when it never got ready, else the frames since the last summary.
+  void finish(double end, double texture_seconds) {
+    if (loading_) load_over("left after", end, texture_seconds);
+    report();
   }
 
   void report() {
@@ -172,6 +176,16 @@
   }
 
  private:
+  // Closes the load in progress and prints its line; `outcome` says how it ended, at `end`.
+  void load_over(const char* outcome, double end, double texture_seconds) {
+    loading_ = false;
+    if (!print_) return;
+    std::printf("timings: scene %d '%s' %s %.1f ms: build %.1f (navmesh %.1f), first frames %.1f "
+                "(textures %.1f)\n",
+                load_.index, load_.name.c_str(), outcome, ms(end - load_.started), ms(load_.build), ms(load_.nav),
+                ms(end - load_.started - load_.build), ms(texture_seconds - load_.textures_before));
+  }
+
   struct Load {
     int index = -1;
     std::string name;
@@ -269,7 +283,7 @@
   }
 
   ~WindowRun() {
-    timings_.report();
+    timings_.finish(timing::now(), drawer_.textures().load_seconds());
     g_running = false;
     // Both refer to the renderer's fonts and textures, which go now.
     engine_.ui().set_text_measurer(nullptr);
